The frame counter for the whole-program benchmarks adds a buffer to the count as soon as its push towards a fakesink starts, so buffers that the sink then refuses, for instance while it flushes at shutdown, are counted as frames the program took all the way through. That makes the cost per frame look lower than it is. Count the buffers of a push, single or list, only when the push comes back successful, which also means the count rises after the push rather than before it. The plug-in's description should say what is counted. The count file stays as it is.

The count is meant to be the number of frames a program took all the way through; the comment at the top says so, and contrasts it with the frames the program was sent. The code measures something slightly different. `on_push` and `on_push_list` are registered on `pad-push-pre` and `pad-push-list-pre`, which fire before the data is handed over. At that moment the tracer knows that a buffer is heading for a fakesink, but not whether the sink takes it.

The difference matters whenever a push fails. A sink that is flushing or past its end of stream answers with a flow return other than `GST_FLOW_OK`, and the buffer goes nowhere. Suppose one hundred single buffers are accepted and one more arrives while the sink flushes: the present count ends at 101. With lists the error is larger, because `on_push_list` adds the whole `gst_buffer_list_length` in advance, so a list of 8 that comes back as `GST_FLOW_FLUSHING` still adds 8. A benchmark that divides a program's cost by this count then reports a cost per frame that is too low.

GStreamer has matching hooks for the other end of the push, `pad-push-post` and `pad-push-list-post`, and both pass the pad and the `GstFlowReturn`. The simplest idea is to move the two existing handlers there, but the post hooks do not carry the data. For a list the length would be missing, and the list itself may already be freed, since the push takes ownership of it. The peer is also a problem: `into_fakesink` looks it up from the pad, and the pad could have been unlinked while the push was running.

So I settle the destination and the number of buffers before the push, as today, and decide whether to count them after it. Between the two moments the information has to live somewhere. Both hooks run on the thread that does the push, so thread-local storage fits: streaming threads cannot mix up each other's entries, and no lock is needed. A field in `FrameCounter` would be shared by all the threads that push, and would need a lock and a key per thread to do the same job.

A single thread-local slot would nearly do, but pushes can nest. A handler attached to the sink may push into another fakesink before the outer push returns, and the inner push would overwrite the slot. I therefore keep a small `std::vector` of `PendingPush` entries, with the innermost last. `begin_push` adds an entry only when the pad leads into a fakesink, and `end_push` looks only at the last entry and compares its pad. An ordinary push between other elements leaves no entry, so its return finds either an empty vector or, in the usual nesting, a different pad, and changes nothing.

`end_push` removes the matching entry whatever the result is, and only then checks for `GST_FLOW_OK`. The order matters: if a refused push left its entry behind, a later push on the same pad would grow the vector, and an enclosing push would no longer find its own entry at the end. In the example above, the hundred successful pushes now add 100 and the flushing one adds nothing. The refused list of 8 adds 0, while an accepted list of 8 adds 8, as it does now. The addition itself is still one relaxed `fetch_add` on the mapped value, so the benchmark keeps reading the same 8-byte count.

I register the post hooks before the pre hooks. If a push were already under way on another thread during registration, its end could then be seen without its beginning, which `end_push` ignores. The other order could record a beginning whose end is missed, and leave a stale entry on that thread. Tracers are probably created before any pipeline runs, so this is unlikely to matter, but the safe order costs nothing. The post hooks for single buffers and for lists have the same signature, so one handler, `on_push_done`, serves both.

There are consequences to accept. The count now rises when the push returns, so a buffer that a sink holds during preroll appears only once it is released. That suits a count of finished frames. A list is treated as a whole: if the sink takes some of its buffers and then fails, none of them are counted, because the flow return does not say how many got through. A sink that takes a buffer and ends the stream in the same call returns `GST_FLOW_EOS`, so that one buffer is left out too. A buffer dropped by a pad probe probably still comes back as `GST_FLOW_OK` and is counted, as it is today.

The opening comment and the plug-in description both speak of buffers that reach a fakesink, which would no longer be exact. Both should speak of accepted buffers, and the comment should give the rule about `GST_FLOW_OK`. The plug-in name and the tracer name `framecount` stay, so programs are started the same way as before.

A test should run a short pipeline into a fakesink and check that the count equals the number of buffers accepted. It should then push a buffer and a list at a flushing sink and check that neither moves the count. An accepted list should add exactly its length. A nested case, where a handler on one fakesink pushes into a second, should count both pushes, since that is the case the vector exists for.

@@ -1,11 +1,13 @@
 // A GStreamer tracer for the benchmarks of whole programs: it counts the
-// buffers that reach fakesink elements (the end of the console's null output
+// buffers that fakesink elements accept (the end of the console's null output
 // and of the output pipeline every program has, and of a plain player's
 // pipeline) in the 8-byte file named by QUORVEL_FRAME_COUNT_FILE, which the
 // benchmark maps to read the count while the program runs. So a program's
 // cost is divided by the frames it took all the way through, not by the
-// frames it was sent. Loaded from outside with GST_PLUGIN_PATH and
-// GST_TRACERS=framecount; the product knows nothing of it.
+// frames it was sent. A push counts once it returns GST_FLOW_OK, so a buffer
+// refused by a sink that is flushing or past its end of stream does not.
+// Loaded from outside with GST_PLUGIN_PATH and GST_TRACERS=framecount; the
+// product knows nothing of it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The plug-in macro names the package it belongs to.
 #define PACKAGE "quorvel"
@@ -33,6 +36,18 @@
 
 GType frame_counter_get_type();
 
+// A push into a fakesink that has begun and not yet returned. Only its return
+// tells whether the sink accepted it, and by then the pad may be unlinked and
+// the list freed, so the number of buffers is noted when it begins.
+struct PendingPush {
+    GstPad* pad;
+    std::uint64_t buffers;
+};
+
+// The pushes of this thread, innermost last: a handler of one fakesink may
+// push into another before the outer push returns.
+thread_local std::vector<PendingPush> pending_pushes;
+
 bool into_fakesink(GstPad* pad) {
     GstPad* peer = gst_pad_get_peer(pad);
     if (peer == nullptr) return false;
@@ -47,16 +62,29 @@
     return fakesink;
 }
 
-void on_push(GObject* self, GstClockTime, GstPad* pad, GstBuffer*) {
+void begin_push(GObject* self, GstPad* pad, std::uint64_t buffers) {
     auto* counter = reinterpret_cast<FrameCounter*>(self);
-    if (counter->count != nullptr && into_fakesink(pad)) counter->count->fetch_add(1, std::memory_order_relaxed);
+    if (counter->count != nullptr && into_fakesink(pad)) pending_pushes.push_back({pad, buffers});
 }
 
+void end_push(GObject* self, GstPad* pad, GstFlowReturn result) {
+    // A push to any other element left no entry.
+    if (pending_pushes.empty() || pending_pushes.back().pad != pad) return;
+    const std::uint64_t buffers = pending_pushes.back().buffers;
+    pending_pushes.pop_back();
+    auto* counter = reinterpret_cast<FrameCounter*>(self);
+    if (counter->count != nullptr && result == GST_FLOW_OK)
+        counter->count->fetch_add(buffers, std::memory_order_relaxed);
+}
+
+void on_push(GObject* self, GstClockTime, GstPad* pad, GstBuffer*) { begin_push(self, pad, 1); }
+
 void on_push_list(GObject* self, GstClockTime, GstPad* pad, GstBufferList* list) {
-    auto* counter = reinterpret_cast<FrameCounter*>(self);
-    if (counter->count != nullptr && into_fakesink(pad))
-        counter->count->fetch_add(gst_buffer_list_length(list), std::memory_order_relaxed);
+    begin_push(self, pad, gst_buffer_list_length(list));
 }
+
+// Single buffers and lists end alike.
+void on_push_done(GObject* self, GstClockTime, GstPad* pad, GstFlowReturn result) { end_push(self, pad, result); }
 
 void frame_counter_finalize(GObject* object);
 
@@ -74,6 +102,9 @@
     ::close(fd);
     if (mapped == MAP_FAILED) return;
     self->count = static_cast<std::atomic<std::uint64_t>*>(mapped);
+    // The ends first, so that no push is noted whose end would be missed.
+    gst_tracing_register_hook(GST_TRACER(self), "pad-push-post", G_CALLBACK(on_push_done));
+    gst_tracing_register_hook(GST_TRACER(self), "pad-push-list-post", G_CALLBACK(on_push_done));
     gst_tracing_register_hook(GST_TRACER(self), "pad-push-pre", G_CALLBACK(on_push));
     gst_tracing_register_hook(GST_TRACER(self), "pad-push-list-pre", G_CALLBACK(on_push_list));
 }
@@ -90,5 +121,5 @@
 }  // namespace
 
 GST_PLUGIN_DEFINE(GST_VERSION_MAJOR, GST_VERSION_MINOR, quorvelframecount,
-                  "Counts the buffers that reach fakesink elements, for the benchmarks", plugin_init, "1.0",
+                  "Counts the buffers that fakesink elements accept, for the benchmarks", plugin_init, "1.0",
                   "Proprietary", "quorvel", "quorvel")
